The mailbox window tests for listing, folders and deletion each chain several unrelated behaviours into one long scenario. A failed assertion early on stops the rest from running, and later checks depend on rows left over from earlier steps. Please give these behaviours independent tests that set up their own mailbox, and keep the existing expectations.

Some gaps should be closed as well:
- the "Deleted" folder is not opened and the "Sent" request is not checked;
- nothing shows that an answer to an earlier request is ignored;
- declining or failing to send a deletion should visibly leave the rows alone.

The Inbox test begins with the first listing and then carries on through everything else an idle mailbox can do. It renames a sender, applies a read flag set elsewhere, appends a new message, chooses the folder already on show, reconnects and receives a failed list. These steps share nothing except the window and the rows left by the step before. The folder test and the deletion test are built the same way.

The cost shows when something breaks. There are `ASSERT_EQ` checks along the way, and each one ends the whole test body. If the row count after the first answer is wrong, nothing is learned about user records, flag changes or failed answers. The chaining also hides what a check depends on: the expected count of 3 after the `VMAIL_ADDED` record makes sense only to a reader who remembers that the first answer left two visible rows.

I therefore cut each chain where the subject changes and give every piece its own answer from the server. The fixture opens a fresh window for each test, and that window has already sent its Inbox request, so one `Answer` call is enough to reach an idle mailbox. I considered keeping the long tests and wrapping the stages in `SCOPED_TRACE`. That would label a failure better, but an early assertion would still stop the later stages and the leftover rows would remain a hidden input.

Three small fixture helpers keep the repeated setup short. `Subjects` returns the second column of all rows from top to bottom, so a single comparison covers the number of rows, which ones they are and their order. `RecordLocalFile` writes the file belonging to a message and returns its path, which two deletion tests need. `Reconnect` sends the disconnected and connected states that the failed-list check already sends by hand.

The user-record test gains a second row from user 90 next to the one from bob. With one such row, a window that renamed just the first match would pass. With messages from 57, 90 and 90, the record for 90 has to turn rows 1 and 2 into "carol" and leave row 0 as "bob". The check that an end reply renames nothing stays as it is.

The flag test is a good example of what independent setup buys. At present one unread message is marked read and the reported count goes to 0, a result that a window clearing the whole count would also give. Starting from two unread messages, the count should be 2 at first, then 1 after the record for message 1, with row 1 still showing image 0. It reaches 0 after the record for message 2. The existing expectation of 0 stays as the end point.

For the new message I keep the count of 3 and also compare the subjects, because a count does not say where the row went. `RowAppended` is described as appending to the folder shown, so "New one" belongs last. Choosing the folder already on show becomes a test of its own: it still expects a single request, and the existing row must remain too.

The request number deserves a case of its own. The fixture's `Answer` always copies the number of the newest request, so the present tests deliver no list reply under an older one. The new case answers the first request, reconnects, and then delivers a list under the number of `master.sent[0]`. The model is documented as keeping the number of its latest request, so this reply should add no row and leave the window in `MAILBOX_LISTING_INBOX`. I reuse a real earlier number instead of inventing one, because an invented value would rest on how the number is composed. A proper answer afterwards proves that the window was still waiting.

The folder scenario checks the subtype sent for Draft but says nothing about the one for Sent, and it does not visit Deleted. A small table of folder, subtype and busy state covers those three and the way back to Inbox. Every switch must send exactly one more request. I answer each one before the next switch, since the model takes one request at a time. I do not put messages into these answers, because which flags a message in Deleted carries is a separate question.

The column test now ends once the Draft layout has been loaded, and its name no longer mentions peers. The recipient names and the disabled Reply button get a separate test that goes straight from Inbox to Sent. The save at close also becomes separate, so it has to write "3 40 50 60 0 1 2" to `ColumnsSent` itself. Profile values may outlive a test, so relying on whatever another test left there would bring back the dependency I want to remove. With the stored text in place, column 1 loads at 50, is set to 99, and the value saved at close must start with "3 40 99 ".

In that test the path to Sent changes, because the old scenario came through Draft. The layout to load is documented as belonging to the new folder, so the direct switch should load the same widths. The added expectation of 50 before the resize states this openly, and a wrong layout would be caught there and not appear as a puzzling saved string.

Deletion falls into three outcomes: declined, accepted and not queued. Today the answers No and Yes are queued together, and the accepted deletion relies on the declined one having consumed exactly one of them. With separate tests, No must leave the file, all three rows and an idle model. Yes must ask once, remove the file immediately and keep the rows until the flag reply arrives. Every present check on the request items, the status text and the remaining row "Two" stays with the accepted case.

The case that is not queued now begins with two rows instead of the single survivor of an earlier deletion. Besides the empty status and the enabled Delete button, it expects the subjects "One" and "Two" to be intact. A row should disappear when a reply carries the deletion flag, and no reply exists here. I leave out any statement about a local file in this case, because the order of removing the file and sending the request still has to be checked before a test should fix it.

Nothing outside the tests has to change, since the model's `Folder` and `Busy` are already public and the fake master already records every request. Anyone who selects the folder or deletion tests by their old names has to use the new ones. The main risk is the older request number, where I depend on the documented behaviour of the model. That is also the expectation most worth pinning down, because a stale list could otherwise fill the window with outdated rows.

@@ -70,6 +70,23 @@
     item.iItem = row;
     List().GetItem(&item);
     return item.iImage;
+  }
+  // The subjects of all rows from top to bottom, so one comparison covers the rows and their order.
+  std::vector<std::string> Subjects() {
+    std::vector<std::string> subjects;
+    for (int row = 0; row < List().GetItemCount(); ++row) subjects.push_back(Cell(row, 1));
+    return subjects;
+  }
+  // Writes the local file of message n and returns its path.
+  std::string RecordLocalFile(uint32_t n) {
+    const std::string file = GetVideoMessagePath(ToGuid(vmailtest::TestUid(n)));
+    sessiontest::WriteFileBytes(file, "recorded");
+    return file;
+  }
+  // The connection is lost and comes back at once.
+  void Reconnect() {
+    ::SendMessageA(window, WM_SESSION_STATE, 8, SESSION_DISCONNECTED);
+    ::SendMessageA(window, WM_SESSION_STATE, 8, SESSION_CONNECTED);
   }
   std::string Status() { return static_cast<LPCTSTR>(frame->GetStatusText()); }
   // A missing entry reads as an empty string.
@@ -109,7 +126,11 @@
   EXPECT_EQ(master.unread.back(), 1);
   EXPECT_EQ(Status(), "");
   EXPECT_TRUE(::IsWindowEnabled(frame->View()->m_folders.m_hWnd));
-
+}
+
+TEST_F(MailboxWindowTest, AUserRecordRenamesTheRowsOfItsSender) {
+  Answer({TestMessage(1, 57, 12, "Hello"), TestMessage(2, 90, 12, "One"), TestMessage(3, 90, 12, "Two")});
+  ASSERT_EQ(List().GetItemCount(), 3);
   // The user record renames the sender's rows; end replies do not.
   USER_DETAILS stranger(90);
   stranger.displayName = "carol";
@@ -117,22 +138,49 @@
   EXPECT_EQ(Cell(1, 0), "New User");
   ::SendMessageA(window, WM_SESSION_USER_DETAILS, reinterpret_cast<WPARAM>(&stranger), 1);
   EXPECT_EQ(Cell(1, 0), "carol");
+  EXPECT_EQ(Cell(2, 0), "carol");
+  EXPECT_EQ(Cell(0, 0), "bob");
+}
+
+TEST_F(MailboxWindowTest, AMessageReadElsewhereTurnsReadAndLowersTheUnreadCount) {
+  Answer({TestMessage(1, 57, 12, "Hello"), TestMessage(2, 57, 12, "Again")});
+  ASSERT_EQ(List().GetItemCount(), 2);
+  ASSERT_FALSE(master.unread.empty());
+  EXPECT_EQ(master.unread.back(), 2);
 
   // Read elsewhere: the row turns read and the count falls.
   MAIL_RECORD read(VMAIL_CHANGE_FLAGS, 999, {TestMessage(1, 57, 12, "")});
   read.items[0].flags = VMAIL_READ;
   Deliver(read);
   EXPECT_EQ(RowImage(0), 1);
+  // The other message stays unread until a record names it too.
+  EXPECT_EQ(RowImage(1), 0);
+  EXPECT_EQ(master.unread.back(), 1);
+  MAIL_RECORD readToo(VMAIL_CHANGE_FLAGS, 999, {TestMessage(2, 57, 12, "")});
+  readToo.items[0].flags = VMAIL_READ;
+  Deliver(readToo);
+  EXPECT_EQ(RowImage(1), 1);
   EXPECT_EQ(master.unread.back(), 0);
-
-  // A new message while idle is appended; a failed list reply is reported.
+}
+
+TEST_F(MailboxWindowTest, ANewMessageWhileIdleIsAppended) {
+  Answer({TestMessage(1, 57, 12, "One"), TestMessage(2, 57, 12, "Two")});
   MAIL_RECORD added(VMAIL_ADDED, 0, {TestMessage(4, 57, 12, "New one")});
   Deliver(added);
   EXPECT_EQ(List().GetItemCount(), 3);
-  SelectFolder(MAIL_INBOX);  // the shown folder: nothing happens
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"One", "Two", "New one"}));
+}
+
+TEST_F(MailboxWindowTest, ChoosingTheShownFolderAgainDoesNothing) {
+  Answer({TestMessage(1, 57, 12, "One")});
+  SelectFolder(MAIL_INBOX);
   EXPECT_EQ(master.sent.size(), 1u);
-  ::SendMessageA(window, WM_SESSION_STATE, 8, SESSION_DISCONNECTED);
-  ::SendMessageA(window, WM_SESSION_STATE, 8, SESSION_CONNECTED);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"One"}));
+}
+
+TEST_F(MailboxWindowTest, AFailedListIsReported) {
+  Answer({TestMessage(1, 57, 12, "One")});
+  Reconnect();
   // Reconnecting lists the folder again by itself. The answer below carries this second request's
   // number and therefore counts as its failure.
   ASSERT_EQ(master.sent.size(), 2u);
@@ -141,7 +189,51 @@
   EXPECT_EQ(presenter.alerts[0].text, L"Requested operation failed!");
 }
 
-TEST_F(MailboxWindowTest, FoldersSwitchTheirColumnLayoutsAndPeers) {
+TEST_F(MailboxWindowTest, AnAnswerToAnEarlierRequestIsIgnored) {
+  Answer({TestMessage(1, 57, 12, "Old")});
+  Reconnect();
+  ASSERT_EQ(master.sent.size(), 2u);
+  ASSERT_NE(master.sent[0].requestNumber, master.sent[1].requestNumber);
+  // Both requests ask for the Inbox, so the number alone tells their answers apart.
+  MAIL_RECORD stale(VMAIL_LIST_INBOX, master.sent[0].requestNumber, {TestMessage(1, 57, 12, "Old")});
+  Deliver(stale);
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_EQ(frame->Model().Busy(), MAILBOX_LISTING_INBOX);
+
+  // The window still waits for the answer to its second request and takes it.
+  Answer({TestMessage(2, 57, 12, "Current")});
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Current"}));
+  EXPECT_EQ(frame->Model().Busy(), MAILBOX_IDLE);
+}
+
+TEST_F(MailboxWindowTest, EachFolderRequestsItsOwnList) {
+  // Inbox comes last: it is on show at first, and choosing it then would request nothing.
+  const struct {
+    int folder;
+    uint16_t subtype;
+    int busy;
+  } switches[] = {
+      {MAIL_SENT, VMAIL_LIST_SENT, MAILBOX_LISTING_SENT},
+      {MAIL_DRAFT, VMAIL_LIST_DRAFT, MAILBOX_LISTING_DRAFT},
+      {MAIL_DELETED, VMAIL_LIST_DELETED, MAILBOX_LISTING_DELETED},
+      {MAIL_INBOX, VMAIL_LIST_INBOX, MAILBOX_LISTING_INBOX},
+  };
+  Answer({});
+  size_t requests = 1;
+  for (const auto& expected : switches) {
+    SelectFolder(expected.folder);
+    ++requests;
+    ASSERT_EQ(master.sent.size(), requests) << expected.folder;
+    EXPECT_EQ(master.sent.back().subtype, expected.subtype) << expected.folder;
+    EXPECT_EQ(frame->Model().Folder(), expected.folder);
+    EXPECT_EQ(frame->Model().Busy(), expected.busy) << expected.folder;
+    // Answered before the next switch, because the model takes one request at a time.
+    Answer({});
+    EXPECT_EQ(frame->Model().Busy(), MAILBOX_IDLE) << expected.folder;
+  }
+}
+
+TEST_F(MailboxWindowTest, FoldersSwitchTheirColumnLayouts) {
   // Written before the switch, since the layout is read when the folder changes. The entry starts
   // with the number of columns and their widths: 3 columns of 40, 50 and 60.
   AfxGetApp()->WriteProfileString("VideoMsg", "ColumnsSent", "3 40 50 60 0 1 2");
@@ -162,7 +254,9 @@
   EXPECT_STREQ(title, "To");
   EXPECT_EQ(List().GetColumnWidth(0), 40);
   EXPECT_EQ(List().GetColumnWidth(2), 60);
-
+}
+
+TEST_F(MailboxWindowTest, SentShowsTheRecipientsAndOffersNoReply) {
   // The open request has to be answered first, because the model takes one request at a time.
   Answer({});
   SelectFolder(MAIL_SENT);
@@ -175,6 +269,15 @@
   Select({1});
   EXPECT_FALSE(Enabled(ID_VMAIL_REPLY));  // only in "Inbox"
   EXPECT_TRUE(Enabled(ID_VMAIL_FORWARD));
+}
+
+TEST_F(MailboxWindowTest, ClosingTheWindowSavesTheShownColumnLayout) {
+  // Written here, so that the widths do not depend on what another test has saved.
+  AfxGetApp()->WriteProfileString("VideoMsg", "ColumnsSent", "3 40 50 60 0 1 2");
+  Answer({});
+  SelectFolder(MAIL_SENT);
+  Answer({});
+  EXPECT_EQ(List().GetColumnWidth(1), 50);
   List().SetColumnWidth(1, 99);
   ::DestroyWindow(window);
   // Closing the window saves Sent's layout as well: 40 is the loaded width, 99 the one just set.
@@ -214,21 +317,28 @@
   EXPECT_TRUE(Enabled(ID_VMAIL_DELETE));
 }
 
-TEST_F(MailboxWindowTest, DeletionAsksFirstDeletesTheLocalFilesAndWaitsForTheFlagReply) {
+TEST_F(MailboxWindowTest, DecliningTheQuestionDeletesNothing) {
   Answer({TestMessage(1, 57, 12, "One"), TestMessage(2, 57, 12, "Two"), TestMessage(3, 57, 12, "Three")});
-  // Message 1 alone has a local file. Message 3 has none and must be deleted just the same.
-  const std::string file = GetVideoMessagePath(ToGuid(vmailtest::TestUid(1)));
-  sessiontest::WriteFileBytes(file, "recorded");
+  const std::string file = RecordLocalFile(1);
   Select({0, 2});
-  // Used in order: No for the Delete key, then Yes for the button.
-  answerer.answers = {IDNO, IDYES};
+  answerer.answers = {IDNO};
   ::SendMessageA(List().m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
   ASSERT_EQ(answerer.asked.size(), 1u);
   EXPECT_EQ(answerer.asked[0].text, "Are you sure you want to permanently delete these message(s)?");
   EXPECT_EQ(master.sent.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(file));
-
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(frame->Model().Busy(), MAILBOX_IDLE);
+}
+
+TEST_F(MailboxWindowTest, DeletionRemovesTheLocalFilesAtOnceAndTheRowsWithTheFlagReply) {
+  Answer({TestMessage(1, 57, 12, "One"), TestMessage(2, 57, 12, "Two"), TestMessage(3, 57, 12, "Three")});
+  // Message 1 alone has a local file. Message 3 has none and must be deleted just the same.
+  const std::string file = RecordLocalFile(1);
+  Select({0, 2});
+  answerer.answers = {IDYES};
   Press(ID_VMAIL_DELETE);
+  EXPECT_EQ(answerer.asked.size(), 1u);
   // The local file goes as soon as the user agrees, while the row waits for the server's reply.
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_EQ(master.sent.size(), 2u);
@@ -251,7 +361,10 @@
   ASSERT_EQ(List().GetItemCount(), 1);
   EXPECT_EQ(Cell(0, 1), "Two");
   EXPECT_EQ(Status(), "");
-
+}
+
+TEST_F(MailboxWindowTest, ADeletionThatIsNotQueuedKeepsTheRowsAndTheWindowIdle) {
+  Answer({TestMessage(1, 57, 12, "One"), TestMessage(2, 57, 12, "Two")});
   // Not connected: the request is not queued and the window stays idle.
   master.queue = false;
   Select({0});
@@ -259,6 +372,8 @@
   Press(ID_VMAIL_DELETE);
   EXPECT_EQ(Status(), "");
   EXPECT_TRUE(Enabled(ID_VMAIL_DELETE));
+  EXPECT_EQ(frame->Model().Busy(), MAILBOX_IDLE);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"One", "Two"}));
 }
 
 // A request the server never answers ends after the time-out (shortened
